The layout tests record a template width and height for every control, but they do not check all of them. For a drop-down combo box the height is skipped, and for icon and bitmap statics both width and height are skipped. Those numbers can change in the resource script, or be wrong in the expected rows, and the tests still pass.

Every control's id, position and size in dialog units should be compared with what the template itself holds, while the existing checks on the live windows stay. The reading of template entries should also be tested on a small, known template.

ExpectPlacement converts the row's Units to pixels and compares them with the rectangle of the live window. Left and top are always compared. The width is compared unless the row's Fit is Fit::Image, and the height is compared only when it is Fit::Exact. For the other two kinds, some of the numbers in the row are therefore never compared with anything.

The exceptions themselves are right. An icon or bitmap static resizes itself to its picture, and a drop-down combo box's window is only the closed part, while its template height describes the dropped-down list. The cause of the gap is that the live window is the only source for a control's size. Once the window exists, the template's number can no longer be read from its rectangle.

Take a drop-down row with Units of {204, 16, 76, 34}, and suppose the template's height becomes 60. Under the present lines, left, top and width still match, and the height comparison is skipped because Fit is not Exact, so the test passes. A picture row of {4, 4, 19, 112} is weaker still: the template could hold 40 by 10 and nothing would fail.

ExpectDialog already has the better source in hand. It reads style, position, size and cdit straight from the DLGTEMPLATE before it creates any window. The control entries follow that header in the same resource, and each one starts with a DLGITEMTEMPLATE that carries x, y, cx, cy and id in dialog units. Comparing those fields with the row works for every Fit, because no window has altered them yet.

I considered asking the live controls instead. A combo box can report its dropped-down rectangle, and a picture static could be measured against its picture. Both answers come from the control after creation, and the picture's size says nothing about the template's numbers. I also prefer not to loosen or reinterpret the window checks, so ExpectPlacement keeps its conditions and only its comment needs to say where the skipped sizes are compared.

Reading the entries takes a small walk, because they are not a plain array. The header is followed by a menu, a window class and a caption, and by a point size and typeface when DS_SETFONT is set. Each entry then has a class, a text and creation data of its own. A menu, class or text is either 0xFFFF followed by an ordinal or a NUL-terminated 16-bit string, and an absent one is a single zero word, which reads as an empty string. One helper, SkipNameOrOrdinal, covers all of these.

Two details are easy to get wrong. Every entry starts on a DWORD boundary, so with an index counted in words TemplateItems rounds an odd index up to the next even one. Creation data starts with a size word. A zero there means that the word stands alone, and a nonzero value is a byte count that, as the Windows documentation describes it, includes the word itself.

Extended templates have a different layout, and walking one with these rules would run through meaningless data. They begin with the words 1 and 0xFFFF, so the high word of what DLGTEMPLATE calls style is 0xFFFF. TemplateItems returns an empty list in that case. The test still fails cleanly, because the style comparison in ExpectDialog reports the mismatch before the entries are read.

In ExpectDialog the new comparison belongs right after the cdit check and before LiveDialog is constructed. That way a wrong size is reported even if the dialog cannot be created. If the template and the rows differ in number, the cdit check has already said so, so the loop stops at the shorter of the two lists instead of indexing past either one.

With the example above, the entry's cy is 60 and the row's Units.bottom is 34, so ExpectUnits fails with "template height" in its message. For the picture row it fails on both sizes, 40 against 19 and 10 against 112. A template that agrees with its row passes exactly as before. I compare the id as well, since a walk that lost its place would then show up at once as a wrong id and not only as odd coordinates.

These failures need to name the control, as those in the window loop do. The trace text there gives the 1-based position and the id, and the position matters because many rows share an id. I move that text into ControlTrace so that both loops use the same wording, and the template loop puts "template entry for" in front of it. The window loop's own message stays the same.

The walk is now logic that the layout tests depend on, so it deserves a test that does not depend on the shipped resources. A short array of words can hold a menu ordinal, an empty window class, a caption, a font, a class given as an atom and one given as a name, a text and an empty text, creation data in the first entry and none in the second. I choose the lengths so that a padding word is needed before each entry.

In that array the variable header fields end at word 17, so the first entry must be read from word 18 and give id 5 with {1, 2, 3, 4}. Its class, text and four bytes of creation data end at word 33, so the second entry starts at word 34 and gives kUnnamed with {6, 7, 8, 9}. A walk that forgets the padding or stops after the size word reads shifted numbers and fails. The array is static and aligned to a DWORD, as the reader expects of real resource data.

What remains is to keep the comments honest. The one above Fit should speak of the window rectangle, since the template's units are now compared whatever the Fit, and the one above kAbout can no longer say that only the top-left corner of the picture statics is checked. The combo height and the picture sizes are being compared for the first time. The rows are meant to hold the template's own numbers, so they should agree, but this is the part to look at first when the tests run.

@@ -19,7 +19,8 @@
 // Every control is a visible child unless its row says otherwise.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// Which parts of a control's rectangle the template decides.
+// Which parts of a control's window rectangle follow from the template's units. The units
+// themselves are compared with the template for every control, whatever its Fit.
 enum class Fit {
     // Position, width and height are all compared.
     Exact,
@@ -199,8 +200,8 @@
 
 // Unlike the other three templates, this one has neither WS_VISIBLE nor DS_CONTEXTHELP and adds
 // DS_ABSALIGN, so its style is written out rather than built from kDialogStyle. The three picture
-// statics pass nullptr text and Fit::Image, so only their id, class, style and top-left corner are
-// checked.
+// statics pass nullptr text and Fit::Image, so their text is not checked, and their width and
+// height are checked in the template but not on the window.
 const ExpectedDialog kAbout = {
     IDD_ABOUT,
     0x80C800C5, // WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_SETFONT, DS_3DLOOK,
@@ -298,6 +299,56 @@
                     : nullptr;
 }
 
+// A menu, class or text field of a template is either 0xFFFF and an ordinal or a NUL-terminated
+// 16-bit string, which may be empty. Returns the index of the word after the field at words[at].
+size_t SkipNameOrOrdinal(const WORD* words, size_t at) {
+    if (words[at] == 0xFFFF)
+        return at + 2;
+    while (words[at] != 0)
+        ++at;
+    return at + 1;
+}
+
+// The fixed part of each control entry, in template order.
+std::vector<DLGITEMTEMPLATE> TemplateItems(const DLGTEMPLATE* resource) {
+    std::vector<DLGITEMTEMPLATE> items;
+    // An extended template starts with the words 1 and 0xFFFF and lays out its entries differently.
+    if (HIWORD(resource->style) == 0xFFFF)
+        return items;
+    const WORD* words = reinterpret_cast<const WORD*>(resource);
+    size_t at = sizeof(DLGTEMPLATE) / sizeof(WORD);
+    at = SkipNameOrOrdinal(words, at); // menu
+    at = SkipNameOrOrdinal(words, at); // window class
+    at = SkipNameOrOrdinal(words, at); // caption
+    if (resource->style & DS_SETFONT)
+        at = SkipNameOrOrdinal(words, at + 1); // point size, then typeface
+    for (WORD i = 0; i < resource->cdit; ++i) {
+        at += at % 2; // entries start on DWORD boundaries
+        items.push_back(*reinterpret_cast<const DLGITEMTEMPLATE*>(words + at));
+        at += sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
+        at = SkipNameOrOrdinal(words, at); // class
+        at = SkipNameOrOrdinal(words, at); // text
+        // Creation data: a nonzero first word is the size in bytes, that word included.
+        at += words[at] ? words[at] / sizeof(WORD) : 1;
+    }
+    return items;
+}
+
+// Compares a control's template entry in dialog units, which no window or picture has altered yet.
+void ExpectUnits(const DLGITEMTEMPLATE& item, const ExpectedControl& expected) {
+    EXPECT_EQ(item.id, expected.Id);
+    EXPECT_EQ(item.x, expected.Units.left);
+    EXPECT_EQ(item.y, expected.Units.top);
+    EXPECT_EQ(item.cx, expected.Units.right) << "template width";
+    EXPECT_EQ(item.cy, expected.Units.bottom) << "template height";
+}
+
+// Many rows share kUnnamed, IDOK or IDHELP, so the trace gives the 1-based position as well as the
+// id.
+std::string ControlTrace(size_t index, const ExpectedControl& expected) {
+    return "control " + std::to_string(index + 1) + ", id " + std::to_string(expected.Id);
+}
+
 // The dialog manager may turn WS_BORDER on an edit of a 3-D dialog into a client edge, so the
 // border counts as present either way.
 void ExpectStyle(HWND control, DWORD expected) {
@@ -317,6 +368,7 @@
     EXPECT_EQ(got.top, want.top);
     // Image statics take their picture's size, so neither size is checked. Drop-down combo boxes
     // keep their width, but their window is only the edit part, so only the height is skipped.
+    // ExpectUnits compares the skipped sizes with the template itself.
     if (expected.Fit != Fit::Image) {
         EXPECT_EQ(got.right, want.right) << "width";
     }
@@ -352,6 +404,12 @@
     // Comparing cdit with the row count catches missing or extra entries before the walk over the
     // children.
     EXPECT_EQ(resource->cdit, expected.Controls.size());
+    // A wrong count has just been reported, so this loop stops at the shorter list.
+    const std::vector<DLGITEMTEMPLATE> items = TemplateItems(resource);
+    for (size_t i = 0; i < items.size() && i < expected.Controls.size(); ++i) {
+        SCOPED_TRACE("template entry for " + ControlTrace(i, expected.Controls[i]));
+        ExpectUnits(items[i], expected.Controls[i]);
+    }
 
     LiveDialog dialog(expected.Id);
     ASSERT_NE(dialog.Handle, nullptr);
@@ -360,16 +418,40 @@
     // the template.
     HWND control = GetWindow(dialog.Handle, GW_CHILD);
     for (size_t i = 0; i < expected.Controls.size(); ++i) {
-        // Many rows share kUnnamed, IDOK or IDHELP, so the trace gives the 1-based position as
-        // well as the id.
-        SCOPED_TRACE("control " + std::to_string(i + 1) + ", id " +
-                     std::to_string(expected.Controls[i].Id));
+        SCOPED_TRACE(ControlTrace(i, expected.Controls[i]));
         ASSERT_NE(control, nullptr);
         ExpectControl(dialog.Handle, control, expected.Controls[i]);
         control = GetWindow(control, GW_HWNDNEXT);
     }
     // After the last row, the walk must have run out of children.
     EXPECT_EQ(control, nullptr) << "more controls than expected";
+}
+
+// A small template with ordinals, strings, empty names and creation data, whose lengths make
+// padding necessary before both entries.
+TEST(DialogTemplates, TemplateEntriesAreFoundPastVariableFields) {
+    alignas(DWORD) static const WORD words[] = {
+        DS_SETFONT, 0, 0, 0, 2, 0, 0, 100, 50, // style, extended style, count, rectangle
+        0xFFFF, 7,                             // menu ordinal
+        0,                                     // default window class
+        'A', 0,                                // caption
+        8, 'F', 0,                             // point size and typeface
+        0,                                     // padding
+        0, 0, 0, 0, 1, 2, 3, 4, 5,             // first entry: styles, rectangle, id
+        0xFFFF, 0x0082,                        // class atom
+        'O', 0,                                // text
+        4, 0xABCD,                             // creation data, size word included
+        0,                                     // padding
+        0, 0, 0, 0, 6, 7, 8, 9, 0xFFFF,        // second entry: styles, rectangle, id
+        'C', 0,                                // class name
+        0,                                     // empty text
+        0,                                     // no creation data
+    };
+    const std::vector<DLGITEMTEMPLATE> items =
+        TemplateItems(reinterpret_cast<const DLGTEMPLATE*>(words));
+    ASSERT_EQ(items.size(), 2u);
+    ExpectUnits(items[0], {5, "Static", "O", 0, {1, 2, 3, 4}});
+    ExpectUnits(items[1], {kUnnamed, "C", "", 0, {6, 7, 8, 9}});
 }
 
 TEST(DialogTemplates, DetectorMatchesItsLayout) {
